The PDF helpers of the window tests hide trouble with the command-line tools they run. If pdftotext or pdfinfo cannot start, runs past the one-minute limit, crashes or ends with an error code, a test gets only empty or partial text, or a page count of -1. A check that some text is absent from a PDF can then pass without any PDF having been read. Such a case should fail the test that asked, showing the command and the reason, including the tool's own error text. Results from successful runs, and the values returned after trouble, should stay as they are.

Both pdfText and pdfPageCount start a QProcess, call waitForFinished(60000) and decode whatever is on standard output. Neither looks at the result of the wait, at error(), at the exit status or code, or at standard error. All the information about why a tool did not do its work is therefore available at that point and is thrown away. The opening comment does say that the tools must be on the path, but nothing in these two functions tells a developer that this condition is broken.

This matters most for pdfText. With pdftotext missing, standard output is empty, so the helper returns an empty string. One of the tests expects that pdfText(second) does not contain "line 50 ", and an empty string satisfies that expectation. A positive check beside it does catch the situation there, but a test made only of negative checks would pass having read nothing. For pdfPageCount the value -1 at least fails a comparison with 1 or 4, yet it says nothing about whether the tool is missing, the file is absent or the PDF is damaged.

I want the trouble reported where it is known, right after the process has been waited for. Leaving it to the callers would mean an extra check at each use, and they have no access to the process anyway. The two runs differ only in the program and its arguments, so I put the run into one file-local function, pdfToolOutput, and let both functions use it. The signatures of pdfText and pdfPageCount stay the same, which means that no calling test has to change to benefit.

The report has to be a non-fatal one. A fatal ASSERT needs a function returning void, while this function returns a QString, and ADD_FAILURE works in either. It also lets the test carry on with the value it would have received before, so an empty text or -1 still reaches the caller and its own expectations still run. The failure is recorded at a line inside pdfToolOutput, not at the calling line, so the message has to carry the context itself: it starts with the full command, which contains the PDF's path, then names the problem and adds what the tool wrote to standard error.

The order of the questions matters. FailedToStart comes first, because a process that never ran has no meaningful exit code. Next I ask whether state() is still something other than NotRunning, which is the overrun case. I prefer that to the boolean from waitForFinished, since false there covers both a failed start and a timeout. Only after that are exitStatus() and exitCode() valid to read, and a crash has to be told apart from an ordinary non-zero code.

Take pdfinfo on a damaged file, where it ends with exit code 1 and prints no page line. Today the result is -1 and the test shows only that -1 is not the expected count. With the new function the result is still -1, but the test also shows "pdfinfo", the path, "ended with exit code 1" and the tool's complaint. If pdfinfo prints "Pages:   3" and exits with 0, the result is 3 in both cases and no failure is recorded. Warnings on standard error with exit code 0 are not treated as trouble, because a tool may well complain about a detail and still do its work.

The limit stays at 60000 milliseconds and now has a name, kPdfToolLimitMs, because the message quotes it as well. When the limit passes, the text written so far is still returned, as before, but the test no longer treats it as a complete reading without notice.

One thing still has to be checked: a test that deliberately reads a missing or broken PDF and expects -1 or empty text would now fail. The tests I know of read files they have just exported or printed, so this is probably not a concern. A test of the new behaviour should pin down that a path without a file records a non-fatal failure naming pdfinfo and still gives -1. The opening comment should also mention the failure, since it already describes what the tools require.

@@ -4,7 +4,7 @@
  * because the template helpers write into it without creating it. A test fills that folder, starts
  * a task through the form, lets finishTask pump events until it ends, and then reads the preview
  * or a PDF. The PDF helpers run the pdftotext and pdfinfo command-line tools, which must be on the
- * path.
+ * path; a tool that does not do its work fails the test that called the helper.
  */
 #include "tests/window/window_fixture.h"
 
@@ -21,6 +21,38 @@
 #include "app/reports/reportpreview.h"
 
 namespace tw::test {
+
+namespace {
+
+// How long a PDF tool may run before it counts as stuck.
+constexpr int kPdfToolLimitMs = 60000;
+
+// Runs a PDF tool and returns what it wrote to its standard output. A tool that cannot start, runs
+// too long, crashes or ends with an error code fails the current test; the failure shows the
+// command and the tool's own error text. The output is returned even then.
+QString pdfToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  p.waitForFinished(kPdfToolLimitMs);
+  QString problem;
+  // The exit status and code mean something only once the tool has run and ended.
+  if (p.error() == QProcess::FailedToStart)
+    problem = QStringLiteral("cannot start: ") + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    problem = QStringLiteral("still runs after %1 ms").arg(kPdfToolLimitMs);
+  else if (p.exitStatus() == QProcess::CrashExit)
+    problem = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  if (!problem.isEmpty()) {
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    ADD_FAILURE() << qUtf8Printable(command) << ": " << qUtf8Printable(problem) << "\n"
+                  << p.readAllStandardError().constData();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const QString& setupSql, const QDateTime& now)
     : AppFixture(now, setupSql) {
@@ -105,10 +137,8 @@
 }
 
 QString pdfText(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QString text = pdfToolOutput(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), path, QStringLiteral("-")});
   // Without Unicode properties \s does not match the no-break space, so it is listed separately.
   // Line and page breaks collapse too, but the ends are not trimmed.
   text.replace(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]+")), QStringLiteral(" "));
@@ -116,10 +146,7 @@
 }
 
 int pdfPageCount(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {path});
-  p.waitForFinished(60000);
-  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {path});
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   // "Pages:   3" gives 3; output without such a line, as when the tool cannot start, gives -1.
